The Bunch-Kaufman kernels are compared with the scalar model only on random matrices that factor with info 0. Such matrices practically never hold two equal magnitudes, so the first-index rule is tested only by a few hand-picked ties in a nine-entry search. Singular matrices never reach the comparison at all.

Please extend the comparison, for both triangles and both precisions, to matrices full of ties and to matrices with a zero row and column. Also check every tied pair over a range of search lengths, and a diagonal matrix with two separated zero pivots. All present checks must stay.

The body of `rebuild_and_model_bits` is the strongest check these kernels have. It runs the kernel, the scalar model and the exported entry on the same input, compares the factors and `ipiv`, and rebuilds the matrix from the factors. Its inputs come from `random_sym`, though, and it requires `info` to be 0 from the kernel, the model and the entry. Everything it proves is therefore about regular matrices with generic entries.

The first gap is ties. `random_sym` draws its entries uniformly from [-1, 1), so two equal magnitudes in one search practically never occur. A kernel that kept the last maximum instead of the first would almost certainly pass this comparison. The rule that the first index wins rests on the hand-written pivot cases, whose comment says that offsets 0..7 run in the four lanes and offset 8 in the tail.

That is a single search length of nine entries. A search split into lanes has a different tail at other lengths, and the code that merges lanes with the tail is where an index rule tends to break. The same reasoning about offsets has to hold for lengths such as 5, 8 or 15, and none of those is tied on purpose today.

The second gap is singular input. The zero-pivot checks use tiny matrices whose results are written by hand. Skipping a zero column between real updates and interchanges, at an order where the lanes are busy, is not compared with the model, because the comparison expects `info` 0 throughout.

I want to reuse the comparison rather than write a second one, so its body becomes `expect_model_factors`. It takes the input, lets the model decide the expected `info`, holds the kernel and the entry to that value, and returns it. The random-matrix loop then asks for a returned value of 0. No check is weakened: if the model returns 0 and the kernel must equal the model, the kernel returns 0 too. The entry is still started with 77 in `info`, as before.

Bitwise comparison needs some care on the new inputs. With exact zeros in the matrix, a multiplier can come out as +0 or -0 depending on how a difference or a product is arranged, and such a sign has no effect on the factorisation. The new inputs therefore compare the kernel with the model by value, through the vector's own `==`, which treats the two zeros as equal and any other difference as a failure. The random matrices keep the bitwise comparison, and the kernel against the entry stays bitwise everywhere, since the entry runs the same kernel.

For ties I draw entries from {-1, 0, 1}. In the first column every nonzero entry then has the same magnitude, so the first maximum is simply the first nonzero entry. After a few steps the trailing values become fractions and ties get rarer. That is why one large order is not enough: although it passes through many of the shorter search lengths, it does so mostly with untied values.

So the orders run from 1 to 24, plus 44, 45, 59 and 60 for the two switches. With the small orders, the first search, which still sees the raw entries, takes every length up to 23. Four seeds per order keep the volume modest. Some of these matrices are singular by chance, and that needs no special handling because the model supplies `info`.

For deliberately singular input I clear row and column p of a random matrix. Such a line stays exactly zero, because each update subtracts a product with a zero factor. It is never chosen as `imax` while the column maximum is nonzero, so it can only end as a zero pivot. If p is the line eliminated first, `info` is p at once. If p is the line eliminated last, no interchange moves it, so `info` is again p. For p equal to 1 or n the test can therefore state `info` without relying on the model. For a middle line an interchange can move it, so I ask only for a positive value there and leave the exact position to the model.

Rebuilding remains valid in the singular case. A zero pivot leaves a zero 1x1 block in D and zero multipliers below or above it, with a positive `ipiv` entry, so multiplying the factors back gives the zero line again. The entries are no larger than 1 in magnitude, as in the random case, so I expect the existing tolerance to be ample.

Matrix comparisons cover many situations at once but do not say which pair of rows went wrong, so I also add a direct sweep. For orders 3 to 20 it takes every pair p < q in the first searched column, puts 1 at p and 1, -1 or 2 at q, fills the other searched rows with 0.5, and sets the remaining diagonal to 4. The tied cases must choose p and the larger value must choose q.

Take the lower kernel at order 6 with p = 3 and q = 5. The pivot candidate is 0 and the column maximum is 1, so the kernel looks at row 3, whose largest off-diagonal magnitude is 1. Its diagonal of 4 passes the alpha test, so the first `ipiv` entry is 3. With 2 at row 5 the maximum moves, 4 still exceeds alpha times 2, and the entry is 5. Under the present tests a kernel answering 5 for the tie at this length would probably go unnoticed, since the hand-written cases search nine entries and this one searches five.

In the `info` rules I add the diagonal matrix 2, 0, -3, 0, 5. The existing neighbour with a single zero pivot expects 2 from both triangles, so it cannot show the direction of work. Here the lower kernel must report 2 and the upper one 4, `ipiv` is 1 to 5 in both, and a preset `info` of 9 has to survive. The matrix is compared by value, because scaling a zero by the reciprocal of -3 gives -0.

I considered building the ties into more hand-written pivot cases, but each needs its own upper expectation, because the first index does not mirror. Working in the real row numbers of each triangle avoids that: p is the smaller index in both, so one expectation serves the two kernels. I leave NaN out of the new inputs, since NaN spreads through later steps and neither equality by value nor the rebuild would mean anything there.

@@ -4,6 +4,8 @@
 // - every kernel against a scalar model bit for bit (sequential first-index
 //   searches, the documented update and rounding order, and the same calls of
 //   dscal, sscal and ssyr), across the switches at orders 44/45 and 59/60;
+// - the same comparison, by value, on matrices full of equal magnitudes and on
+//   singular ones with a zero row and column;
 // - the pivot choice (ties across and within the search lanes, NaN entries and
 //   diagonals, the alpha tests, 2x2 blocks with and without interchange), the
 //   zero-pivot rule of info, and the entries' choice of kernel.
@@ -42,6 +44,21 @@
     for (int64_t i = 1; i <= n; ++i)
       if (upper ? i <= j : i >= j) m(i, j) = 0;
   return m;
+}
+// Entries drawn from {-1, 0, 1}: the early searches are full of equal
+// magnitudes, and some of the small matrices are singular.
+template <class T>
+Sym<T> tied_sym(int64_t n, bool upper, uint64_t seed) {
+  Sym<T> m = make_sym<T>(n, upper);
+  std::mt19937_64 g(seed);
+  for (int64_t j = 1; j <= n; ++j)
+    for (int64_t i = j; i <= n; ++i) m.s(i, j) = T(static_cast<int>(g() % 3) - 1);
+  return m;
+}
+// Sets row and column p of the symmetric matrix to zero.
+template <class T>
+void clear_line(Sym<T> &m, int64_t p) {
+  for (int64_t i = 1; i <= m.n; ++i) m.s(i, p) = 0;
 }
 // Random entries in [-1, 1); zero_diagonal forces 2x2 pivots.
 template <class T>
@@ -255,9 +272,37 @@
 
 const int64_t kOrders[] = {1, 2, 3, 4, 7, 8, 13, 44, 45, 59, 60};
 
+// The orders beside the switches and every order up to 24, so that the first
+// search, which sees the entries as given, takes every length up to 23.
+std::vector<int64_t> dense_orders() {
+  std::vector<int64_t> v = {44, 45, 59, 60};
+  for (int64_t n = 1; n <= 24; ++n) v.push_back(n);
+  return v;
+}
+
+// Kernel, entry and model agree on the factors, ipiv and info, and the factors
+// rebuild the input; returns the model's info. Inputs with exact zeros pass
+// zero_signs = false: the sign of a zero multiplier is not compared with the
+// model's.
+template <class T>
+nuo_int expect_model_factors(const Sym<T> &in, const std::string &what, bool zero_signs = true) {
+  const Kernels<T> k = kernels(T());
+  Sym<T> got = in, want = in, via_entry = in;
+  std::vector<nuo_int> ipiv, wpiv, epiv;
+  nuo_int winfo = 0;
+  model(want, wpiv, &winfo);
+  EXPECT_EQ(run(in.upper ? k.upper : k.lower, got, ipiv), winfo) << what;
+  EXPECT_TRUE(zero_signs ? same_bits(got.a, want.a) : got.a == want.a) << what;
+  EXPECT_EQ(ipiv, wpiv) << what;
+  EXPECT_EQ(run(k.entry, via_entry, epiv, 77), winfo) << what;
+  EXPECT_TRUE(same_bits(got.a, via_entry.a)) << what;
+  EXPECT_EQ(ipiv, epiv) << what;
+  expect_rebuilt(in, got, ipiv, what);
+  return winfo;
+}
+
 template <class T>
 void rebuild_and_model_bits() {
-  const Kernels<T> k = kernels(T());
   for (bool upper : {false, true})
     for (bool zero_diag : {false, true})
       for (int64_t n : kOrders) {
@@ -265,24 +310,43 @@
         const std::string what = std::string(elem<T>::letter) + (upper ? " U n=" : " L n=") + std::to_string(n) +
                                  (zero_diag ? " zero diagonal" : "");
         const Sym<T> in = random_sym<T>(n, upper, 40 + n, zero_diag);
-        Sym<T> got = in, want = in, via_entry = in;
-        std::vector<nuo_int> ipiv, wpiv, epiv;
-        EXPECT_EQ(run(upper ? k.upper : k.lower, got, ipiv), 0) << what;
-        nuo_int winfo = 0;
-        model(want, wpiv, &winfo);
-        EXPECT_EQ(winfo, 0) << what;
-        EXPECT_TRUE(same_bits(got.a, want.a)) << what;
-        EXPECT_EQ(ipiv, wpiv) << what;
-        EXPECT_EQ(run(k.entry, via_entry, epiv, 77), 0) << what;
-        EXPECT_TRUE(same_bits(got.a, via_entry.a)) << what;
-        EXPECT_EQ(ipiv, epiv) << what;
-        expect_rebuilt(in, got, ipiv, what);
+        EXPECT_EQ(expect_model_factors(in, what), 0) << what;
       }
 }
 
 TEST(Sytf2, RebuildsAAndMatchesTheModelAcrossTheSwitches) {
   rebuild_and_model_bits<double>();
   rebuild_and_model_bits<float>();
+}
+
+template <class T>
+void ties_and_zero_lines() {
+  for (bool upper : {false, true})
+    for (int64_t n : dense_orders()) {
+      const std::string what = std::string(elem<T>::letter) + (upper ? " U n=" : " L n=") + std::to_string(n);
+      for (uint64_t seed = 0; seed < 4; ++seed)
+        expect_model_factors(tied_sym<T>(n, upper, 100 * n + seed), what + " ties, seed " + std::to_string(seed),
+                             false);
+      // A zero row and column stays zero and is never chosen as imax, so it
+      // ends as a zero pivot: in place when it is the first or the last line,
+      // possibly moved by an interchange when it lies between them.
+      for (int64_t p : {int64_t(1), (n + 1) / 2, n}) {
+        Sym<T> in = random_sym<T>(n, upper, 70 + n);
+        clear_line(in, p);
+        const std::string line = what + " zero line " + std::to_string(p);
+        const nuo_int info = expect_model_factors(in, line, false);
+        if (p == 1 || p == n) {
+          EXPECT_EQ(info, p) << line;
+        } else {
+          EXPECT_GT(info, 0) << line;
+        }
+      }
+    }
+}
+
+TEST(Sytf2, MatchesTheModelOnTiesAndSingularMatrices) {
+  ties_and_zero_lines<double>();
+  ties_and_zero_lines<float>();
 }
 
 // ---- pivot choice ----------------------------------------------------------------------
@@ -332,6 +396,36 @@
   if (c.info >= 0) {
     EXPECT_EQ(info, c.info == 0 ? 0 : (upper ? n + 1 - c.info : c.info)) << what;
   }
+}
+
+// The first search at every length from 2 to 19, for every pair of rows p < q:
+// equal magnitudes choose p, a larger one at q chooses q. The other searched
+// entries are 0.5; the diagonal of 4 makes the choice a 1x1 pivot.
+template <class T>
+void every_pair_in_the_first_search() {
+  const Kernels<T> k = kernels(T());
+  for (bool upper : {false, true})
+    for (int64_t n = 3; n <= 20; ++n) {
+      const int64_t c = upper ? n : 1, lo = upper ? 1 : 2, hi = upper ? n - 1 : n;
+      for (int64_t p = lo; p < hi; ++p)
+        for (int64_t q = p + 1; q <= hi; ++q)
+          for (T later : {T(1), T(-1), T(2)}) {
+            Sym<T> m = make_sym<T>(n, upper);
+            for (int64_t i = 1; i <= n; ++i) m.s(i, i) = 4;
+            for (int64_t i = lo; i <= hi; ++i) m.s(i, c) = T(0.5);
+            m.s(c, c) = 0, m.s(p, c) = 1, m.s(q, c) = later;
+            std::vector<nuo_int> ipiv;
+            run(upper ? k.upper : k.lower, m, ipiv);
+            EXPECT_EQ(ipiv[c - 1], std::fabs(later) > 1 ? q : p)
+                << elem<T>::letter << (upper ? " U n=" : " L n=") << n << " p=" << p << " q=" << q
+                << " later=" << later;
+          }
+    }
+}
+
+TEST(Sytf2, FirstMaximumWinsAtEverySearchLength) {
+  every_pair_in_the_first_search<double>();
+  every_pair_in_the_first_search<float>();
 }
 
 TEST(Sytf2, PivotChoiceFollowsTheFirstMaximumAndTheAlphaTests) {
@@ -384,6 +478,15 @@
     d(1, 1) = 2, d(3, 3) = 5;
     EXPECT_EQ(run(fn, d, ipiv), 2);
     EXPECT_EQ(ipiv, (std::vector<nuo_int>{1, 2, 3, -999}));
+    // Two zero pivots apart from each other: the first one met is reported,
+    // and the diagonal matrix is its own factor (up to the signs of zeros).
+    Sym<T> t = make_sym<T>(5, upper);
+    t(1, 1) = 2, t(3, 3) = -3, t(5, 5) = 5;
+    const Sym<T> t0 = t;
+    EXPECT_EQ(run(fn, t, ipiv), upper ? 4 : 2);
+    EXPECT_EQ(ipiv, (std::vector<nuo_int>{1, 2, 3, 4, 5, -999}));
+    EXPECT_TRUE(t.a == t0.a);
+    EXPECT_EQ(run(fn, t, ipiv, 9), 9);
     // [[0, 1], [1, 0]]: one 2x2 block, no interchange, A unchanged.
     Sym<T> e = make_sym<T>(2, upper);
     e.s(2, 1) = 1;
